The code that reads and checks the twelve-digit line key works on raw pointers with separate counts, and the column positions are written out a second time as pointer offsets. The line-break check before a write uses C memory calls, and the five-digit index formatter fills a character array by hand. This makes the key layout hard to check by eye and easy to get wrong when it changes. Please express this text handling with the standard string types, with one way of naming key columns. Parsed keys, written digits, refusals and message texts must stay as they are.

The awkwardness here is one habit that shows up in several helpers: text that already arrives as a `std::string_view` is taken apart into `line.data()` and a length typed by hand. `allDigits` and `digitsValue` both take a `const char*` and a `std::size_t`, so every caller has to supply a count that matches the pointer, and nothing in the signature ties the two together. `requireWritableLine` goes on to `std::memchr`, and `appendFiveDigits` assembles its output in a `char digits[5]`.

The worst spot is `readKey`. Its all-digit branch finds the three key fields at `line.data()`, `line.data() + 5` and `line.data() + 10`, which are offsets counted from 0. The lenient branch directly below finds the same fields with `columns(line, 1, 5)`, `columns(line, 6, 5)` and `columns(line, 11, 2)`, which count from 1. Both are correct, but a reader has to convert between two numbering schemes to confirm that they agree, and a change to the key layout would have to be made twice in different units.

I therefore want the two helpers to take a `std::string_view` and `readKey` to slice its fields once, through `columns`, before it chooses a branch. `columns` is the right notation to keep because the lenient branch already uses it, and because the comments about the format probably speak in column numbers too. The alternative of writing `line.substr(5, 5)` in the fast branch would remove the pointers but would leave the two numbering schemes side by side.

Slicing before the length is known raises the question of short lines. The lenient branch already calls `columns` for lines of fewer than twelve characters, so `columns` has to cope with a line that ends early, and I only move those calls up. The fast branch then needs its own guard: it takes the first twelve columns as `key` and requires `key.size() == 12` as well as `allDigits(key)`. The size test cannot be dropped, because `allDigits` on an empty or clipped view is true whenever the few characters present are digits.

Two example lines show that the result is unchanged. For "000120000102", the present code reads 12, 1 and 2 from the three pointer offsets; the new code slices "00012", "00001" and "02" and gets the same three values. For "00012    102", the blanks fail the digit test in both versions. The fields "00012", "    1" and "02" then go to the lenient readers, which give 12, 1 and 2, since `toInt16` allows blanks around a number.

The order of failures in the lenient branch matters as well, because a damaged line can have more than one bad field and the first conversion to throw decides the error. Today the three conversions are separate statements, so the index goes first, then the parent, then the type. I fold them into the returned braced initializer, which C++ evaluates from left to right, so the order is preserved. The same guarantee already covers the two `checkedInt16` calls in the fast branch.

`digitsValue` has a precondition that its signature does not reveal: it subtracts '0' from whatever it is given, so it is only meaningful after the digit test. Both callers respect that. I considered `std::from_chars`, but it reports errors through a result object that nobody here would inspect, since the digits have already been checked. A range-based loop keeps the function as small as it is now, and a one-line comment can state the precondition. For `allDigits`, `std::all_of` says directly what the loop with its early return spells out, and `<algorithm>` is already included.

In `requireWritableLine` the same `key` view replaces the length test on the whole line, the pointer passed to `allDigits`, and the `line.substr(0, 12)` quoted in the message. For the line-break test I choose two `line.find` calls, one for '\r' and one for '\n'. A single `find_first_of("\r\n")` would be shorter, but typical library implementations check each character against the set, whereas `find` with one character usually comes down to a `memchr`. This check runs on lines about to be saved, so I would rather not make it slower for the sake of a shorter condition.

A line such as "000030000001Name\rNote" shows that the refusal holds. Its key is twelve digits and its index is not "00000", so the first condition does not apply in either version. The carriage return is then found, by `std::memchr` today and by `line.find` afterwards, and the cause begins with "record 3" both times. Once `std::memchr` is gone, I see no remaining reason for this file to include `<cstring>`, and `<string_view>` takes its place because these helpers now depend on that type by name.

`appendFiveDigits` can let `std::to_string` produce the digits and only do the padding itself. The sign needs care: padding "-3" to five characters would give "000-3", whereas today's output is "-00003", and the comment in `requireWritableLine` relies on exactly that form failing the digit test. So the '-' is written first, the view drops it with `remove_prefix(1)`, and the zeros are counted from the remaining digits. With 12 this writes "000" and then "12"; with 123456 no zeros are needed and all six digits go out, as they do now.

One input does behave differently in principle. The present code negates `value`, which is undefined for the smallest `int`; the new code never negates, so that value is simply written out in full. The function is called from the link editing code with record indices, so this probably never occurs in practice, and I count it as a side benefit. `std::to_string` does return a string where the array needed none, but the text of an `int` is at most eleven characters, which the common standard libraries keep inside the string object without allocating.

No declaration changes for anyone else: `appendFiveDigits` keeps its signature, and the other functions involved are local helpers. Tests should pin 0, 12, -3, 99999 and 123456 through `appendFiveDigits`, because these cover full padding, the sign and the five-digit boundary. On the reading side, one all-digit key, one key with blanks and one line shorter than twelve characters would exercise both branches of `readKey`. On the writing side, a line holding only '\r' and another holding only '\n' should each still be refused.

@@ -17,7 +17,7 @@
 #include "store/TextLines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,20 +25,17 @@
 namespace store {
 namespace {
 
-bool allDigits(const char* text, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
-}
-
-int digitsValue(const char* text, std::size_t count)
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text that holds only digits; the callers test that with allDigits first.
+int digitsValue(std::string_view text)
 {
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text)
+        value = value * 10 + (c - '0');
     return value;
 }
 
@@ -73,16 +70,18 @@
 {
     // Example: "000120000102..." gives id 12, parent 1 and type 2. The index and parent can reach
     // 99999 as digits, so both are range-checked; the two-digit type always fits.
-    if (line.size() >= 12 && allDigits(line.data(), 12)) {
-        return {checkedInt16(digitsValue(line.data(), 5)),
-                checkedInt16(digitsValue(line.data() + 5, 5)),
-                static_cast<std::int16_t>(digitsValue(line.data() + 10, 2))};
-    }
-    // Any other line goes through the lenient number readers, one column group at a time.
-    const std::int16_t id = roundToInt16(readLeadingNumber(columns(line, 1, 5)).value);
-    const std::int16_t parent = toInt16(columns(line, 6, 5));
-    const std::int16_t type = toInt16(columns(line, 11, 2));
-    return {id, parent, type};
+    const std::string_view key = columns(line, 1, 12);
+    const std::string_view id = columns(line, 1, 5);
+    const std::string_view parent = columns(line, 6, 5);
+    const std::string_view type = columns(line, 11, 2);
+    if (key.size() == 12 && allDigits(key)) {
+        return {checkedInt16(digitsValue(id)),
+                checkedInt16(digitsValue(parent)),
+                static_cast<std::int16_t>(digitsValue(type))};
+    }
+    // Any other line goes through the lenient number readers. The braces evaluate from left to
+    // right, so the first damaged column group decides the error.
+    return {roundToInt16(readLeadingNumber(id).value), toInt16(parent), toInt16(type)};
 }
 
 // Decodes the lines of one load into a store; holds the cipher and a scratch
@@ -167,11 +166,13 @@
     std::string cause;
     // The key must be twelve digits, and the index must not be zero. Example: appendFiveDigits(-3)
     // yields "-00003", whose '-' fails the digit test.
-    if (line.size() < 12 || !allDigits(line.data(), 12) || line.substr(0, 5) == "00000")
-        cause = "a record index in the line '" + cp1252ForMessage(line.substr(0, 12))
+    const std::string_view key = columns(line, 1, 12);
+    const std::string_view id = columns(line, 1, 5);
+    if (key.size() < 12 || !allDigits(key) || id == "00000")
+        cause = "a record index in the line '" + cp1252ForMessage(key)
               + "' is outside what a data file can hold (1 to 32,767)";
-    else if (std::memchr(line.data(), '\r', line.size()) || std::memchr(line.data(), '\n', line.size()))
-        cause = "record " + std::to_string(digitsValue(line.data(), 5))
+    else if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos)
+        cause = "record " + std::to_string(digitsValue(id))
               + " holds a line break inside a field, which would corrupt the file";
     if (!cause.empty())
         throw StoreError(ErrorKind::File, saveFailureMessage(state.DataFilePath, cause + "; nothing was written"));
@@ -230,19 +231,17 @@
 
 void appendFiveDigits(std::string& out, int value)
 {
+    const std::string text = std::to_string(value);
+    std::string_view digits = text;
+    // The sign goes before the padding. Example: -3 writes "-00003".
     if (value < 0) {
         out += '-';
-        value = -value;
-    }
-    char digits[5];
-    for (int i = 4; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    // Example: 123456 fills "23456", leaves 1 in value, and so writes "123456".
-    if (value > 0)
-        out += std::to_string(value); // more than five digits: all of them
-    out.append(digits, 5);
+        digits.remove_prefix(1);
+    }
+    // More than five digits are all written. Example: 123456 writes "123456".
+    if (digits.size() < 5)
+        out.append(5 - digits.size(), '0');
+    out += digits;
 }
 
 std::string loadErrorMessage(const fs::path& dataFilePath)
